Particle Field rows on the CPU find the candidate emitters once per run of pixels, yet every pixel still walks that list and repeats the distance test for each entry. Within one row an emitter reaches a single unbroken stretch of columns, so most of this repeated testing is wasted, especially when particles are small compared with their cells. We want each emitter's reach along a run settled once per run, with pixels inside the reach no longer tested one by one. The rendered frame must stay exactly as it is, including the order in which the light is summed.

Today `runEmitters` collects up to nine emitters for a run, which is the part of an output cell that lies in one row, and stores each emitter's vertical offset beside it. That sharing stops at the list. For each pixel, the lambda in `particleFieldRows` loops over the list, computes `ddx`, calls `particleBeyondReach`, and only then adds `particleLightAt`. The question of which columns an emitter reaches is therefore answered again at every pixel, although the run already determines the answer.

The answer also has a simple shape. `particleOffset` never decreases as the column grows and `ddy` is fixed along the row, so the squared distance falls towards the particle and rises after it. The columns that fail the reach test can only lie at the two ends of the run, and whatever is between them is one contiguous span. I can find that span by moving inwards from both ends with the existing `particleBeyondReach` test. Because I use the same test and not a column bound solved from a square root, I have no new rounding to argue about.

Storing the span next to each list entry and comparing `f.x` with it would be the smaller change, but every pixel would still loop over the list and branch for each entry. I prefer to swap the loops: `lightRun` clears a small buffer of sums, and each emitter adds its light over its own span. A pixel then only reads its sum. The buffer belongs to the `particleFieldRows` call and is reused for every run, so there is one allocation per call, not one per run. `LastValue` keeps the same row and cell key, but what it remembers is now the column that `light[0]` stands for.

Take a run with `x0` = 16 and `x1` = 24 and a bounded emitter with `px` = 20, `cutoff` = 3 and a row offset of 0. Columns 16 and 23 lie 3.5 away, and 12.25 is at least 9, so they are out of reach; columns 17 to 22 are at most 2.5 away and get light. The present code makes eight reach tests for this, one per pixel. The new code tests 16, 17, 23 and 22, settles on `from` = 17 and `to` = 23, and lights the same six columns. With a row offset of 2.99 the emitter still passes the row check, but even columns 19 and 20 give about 9.19, which is not below 9. Today all eight pixels test it and skip it; in the new code `from` walks to 24 and the lighting loop does not run. That case takes eight tests either way, so the gain comes from runs the particle actually reaches.

The result stays identical because each pixel's sum still starts at zero and receives the same terms in the same window order. Moving the emitter loop outside the pixel loop does not reorder the additions for any single pixel. An emitter that is not bounded never satisfies `particleBeyondReach`, so neither end moves and it lights the full run, as it does now.

The last cell of a row can be narrower than the others, and a cell can be larger than the frame. The buffer holds the smaller of `cellSize(p)` and `p.width`, and a run is never longer than that, because `x1` is limited by both the cell and the remaining width. Clearing only `x1 - x0` entries is enough, since no pixel reads past its own run.

A test should compare this path with `styleParticleField` followed by `mainPassBack`, pixel by pixel and for equality. Useful inputs are each particle shape, a frame width that is not a multiple of the cell, a cell wider than the frame, and a particle size with a non-finite opacity or halo so that the unbounded path runs. Splitting the frame into several row ranges should also give the same pixels, because each call has its own buffer and its own remembered run.

@@ -1,9 +1,10 @@
 // Particle Field over rows, from the emitters made once per frame. All pixels of an output cell
 // in one row visit the same nine emitters, so the ones that can light any of them (lit, within
-// reach of the row, within reach of some pixel of the run) are listed once per run, in the
-// window's order; the pixels test their own column and distance and add the light. A skipped
-// emitter adds a zero, which leaves the sum as it is.
+// reach of the row, within reach of some pixel of the run) add their light to the whole run at
+// once, in the window's order, each over the one span of columns that it reaches. A skipped
+// emitter or column adds a zero, which leaves the sum as it is.
 #include <algorithm>
+#include <vector>
 
 #include "FrontRows.h"
 #include "StyleRows.h"
@@ -12,51 +13,45 @@
 
 namespace {
 
-struct RunEmitters {
-    const ParticleEmitterState* e[9];
-    float ddy[9];  // the row's offset from each particle
-    int count;
-};
-
 // Whether a bounded emitter misses every pixel x0 .. x1 - 1 along x: the centres' distance
 // from the particle only grows beyond either end of the run.
 bool beyondRun(const ParticleEmitterState& e, int x0, int x1) {
     return e.bounded && (particleOffset(x0, e.px) >= e.cutoff || particleOffset(x1 - 1, e.px) <= -e.cutoff);
 }
 
-RunEmitters runEmitters(const FrontValues& f, const ParticleEmitterState* states, int width) {
-    RunEmitters r;
-    r.count = 0;
+// Sums the light of the emitters at every pixel of f's run into light, the run's first pixel
+// at light[0], and returns the column of that pixel.
+int lightRun(const MolvyParams& p, const FrontValues& f, const ParticleEmitterState* states, float3* light) {
     const int x0 = f.cxOut * f.cell;
-    const int x1 = x0 + std::min(f.cell, width - x0);
+    const int x1 = x0 + std::min(f.cell, p.width - x0);
+    std::fill(light, light + (x1 - x0), make_float3(0.0f, 0.0f, 0.0f));
     for (int oy = -1; oy <= 1; ++oy) {
         for (int ox = -1; ox <= 1; ++ox) {
             if (!particleWindowCell(f, ox, oy)) continue;
             const ParticleEmitterState& e = states[(f.cyOut + oy) * f.gridW + f.cxOut + ox];
             if (!e.lit || particleBeyond(e, f.y, e.py) || beyondRun(e, x0, x1)) continue;
-            r.e[r.count] = &e;
-            r.ddy[r.count] = particleOffset(f.y, e.py);
-            ++r.count;
+            const float ddy = particleOffset(f.y, e.py);
+            // The distance falls up to the particle and grows past it, so the columns out of
+            // reach lie at the two ends of the run.
+            int from = x0;
+            int to = x1;
+            while (from < to && particleBeyondReach(e, particleOffset(from, e.px), ddy)) ++from;
+            while (from < to && particleBeyondReach(e, particleOffset(to - 1, e.px), ddy)) --to;
+            for (int x = from; x < to; ++x) light[x - x0] += particleLightAt(p, e, particleOffset(x, e.px), ddy);
         }
     }
-    return r;
+    return x0;
 }
 
 }  // namespace
 
 void particleFieldRows(const MolvyParams& record, const StyleRowsInputs& in, float* out, int y0, int y1) {
     const MolvyParams p = record;  // a copy, which no store to out can change
-    LastValue<RunEmitters, KeyPair> run;
+    std::vector<float3> light(std::size_t(std::min(cellSize(p), p.width)));
+    LastValue<int, KeyPair> run;  // the column of light[0]
     forEachFrontRows(p, in, out, y0, y1, [&](const FrontValues& f) {
-        const RunEmitters& r = run.get(KeyPair{f.y, f.cxOut}, [&] { return runEmitters(f, in.emitters, p.width); });
-        float3 acc = make_float3(0.0f, 0.0f, 0.0f);
-        for (int k = 0; k < r.count; ++k) {
-            const ParticleEmitterState& e = *r.e[k];
-            const float ddx = particleOffset(f.x, e.px);
-            if (particleBeyondReach(e, ddx, r.ddy[k])) continue;
-            acc += particleLightAt(p, e, ddx, r.ddy[k]);
-        }
-        return mainPassBack(p, f, particleFieldOver(f, acc));
+        const int x0 = run.get(KeyPair{f.y, f.cxOut}, [&] { return lightRun(p, f, in.emitters, light.data()); });
+        return mainPassBack(p, f, particleFieldOver(f, light[f.x - x0]));
     });
 }
 
